Saving the station information page writes the firm's name and the station's name, code and address back, whether or not the operator touched them. If another workplace changes the address while the page is open here, saving a new station name silently restores the old address. An untouched firm name can also run into a lock and produce a conflict message. Saving should write just the values that differ from what the page last loaded or successfully stored. A firm name that could not be written must still be tried on the next save.

`Store` currently sends everything the page shows. It calls `SetProgConfig` for `AZSName`, `AZSCode` and `AZSAddress` and then runs `FirmUpdate` with the text of `FirmName_edt`, with no condition on any of the four. The page keeps no record of what `Load` put into the fields, so `Store` cannot tell a value the operator typed from one that has merely been on screen for a while.

That matters because these values are shared between workplaces. `Load` already allows for this: it calls `ReloadProgConfig` first, because the rows kept since the start may be older than another workplace's change. The same staleness comes back between `Load` and `Store`, and there it does damage, since the stale text is written over the newer value instead of only being displayed.

Take a page that loads the station name "Station 1" and the address "Old road". Another workplace then sets the address to "New road", and this operator changes the name to "Station 2" and saves. Under the present lines `Store` writes "Station 2" and also "Old road", so the other workplace's address is lost. With the new lines the name differs from its remembered text and is written, while the address still equals its remembered "Old road" and is skipped, so "New road" survives.

The firm's name has a second problem. The `UPDATE` runs even when the name is untouched, so a lock held on that row by another workplace leads to the category 91 message about a value the operator never meant to change. If the update runs only for a changed name, that message appears only when something the operator typed was really not saved.

The obvious tool is `QLineEdit::isModified`, but it does not fit. `setText` clears that flag, and the four fields are public members of the frame, so code may fill them with `setText` and then call `Store`. Such a value would be dropped without a word. I compare texts instead: whatever way a new text arrives, it differs from the remembered one and is written.

Comparing with `GetProgConfig` at the moment of `Store` would need no memory in the page, but it answers a different question. If the configuration rows are reloaded elsewhere while the page is open, an untouched field would differ from the fresh row, and the stale text would be written back after all. The right reference is what this page last knew, so I keep it per field as a dynamic property named `KnownText`. This also keeps the frame's class declaration as it is.

What gets remembered is the field's own text after `setText`, not the value read from the database. A `QLineEdit` with a maximum length cuts a longer value, and comparing the cut text with the full one would report a change nobody made. A database NULL becomes an empty text through `toString`, and an empty text compares equal to it, so an untouched empty field is not written either. A field with no remembered text counts as changed, which means that calling `Store` on a frame that was never loaded still writes all four values as it does now.

After a successful save the reference has to move on, otherwise the second save would judge against the first load. Suppose the name goes from "Station 1" to "Station 2", is saved, and is then typed back to "Station 1". With the old reference the last text would look unchanged and would not be written, although the database holds "Station 2". `StoreSetting` therefore forgets the known text before the write and remembers the new one once `GetProgConfig` returns the same text.

That check is there because `SetProgConfig` returns nothing, and it probably reports some failures itself instead of throwing. If the value held afterwards is not the text that was sent, for example because a code "007" comes back as "7", the field stays without a known text and the next `Store` writes it again. That is no worse than the present behaviour, and it never treats an unconfirmed value as saved. I pass `Silent` as true for this read, so a missing row is not reported once more by the check.

For the firm's name the known text moves only after `tr->commit()` has returned and only when the `UPDATE` changed a row. On a lock conflict the execution goes to the `catch` before that point, the remembered text stays the old one, and the typed name still counts as changed for the next save. The same holds when `FirmUpdate` matches no row: `rowsAffected()` is 0, so the name is not taken for stored.

I skip the `UPDATE` for an unchanged name, but not the transaction around it. `Store` calls `tr->commit()` today even when `ensureStarted` found the transaction already running, and the settings written just before may be part of that running transaction. Leaving early would leave them uncommitted in that case. An empty transaction now and then is a small price for keeping this as it is, and both `catch` blocks keep their conditions. If two workplaces change the same field, the later save still wins, which is the ordinary meaning of saving.

A test should load the page, change the address and the firm's name through another connection, set a new station name on the page and call `Store`; the name must be new and the other two values must keep the outside change. A second test should hold the firm's row locked: with the name untouched `Store` journals no event 91, with a changed name it does, and once the lock is gone another `Store` writes the name. A third should save a value, put the first text back and save again, to pin down that the reference moves.

@@ -2,8 +2,9 @@
  * Fills and saves a settings page whose values live in two places: three are program settings
  * reached through CommonDM, while the firm's name is read and written by SQL in dcFirms. Load puts
  * the four values into the edits and derives from the law mask whether the page may be read and
- * changed; Store sends the same edits back. The plug-in registered at the end makes the frame
- * through a factory lambda.
+ * changed; Store sends back the edits whose text differs from the one last loaded or stored, so
+ * a value changed meanwhile at another workplace is not overwritten by one nobody touched here.
+ * The plug-in registered at the end makes the frame through a factory lambda.
  */
 #include "core/AZSInfoFr.h"
 
@@ -19,6 +20,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace {
 
 // The firm is the one whose FirmID is kept in constant 10. If that constant has no row, the
@@ -27,6 +31,39 @@
     R"(SELECT "Name" FROM "dcFirms" WHERE "FirmID" = (SELECT "Value" FROM "sysConsts" WHERE "ConstID" = 10))");
 const QString FirmUpdate = QStringLiteral(
     R"(UPDATE "dcFirms" SET "Name" = :Name WHERE "FirmID" = (SELECT "Value" FROM "sysConsts" WHERE "ConstID" = 10))");
+
+// The dynamic property of an edit that keeps the text last loaded from the database or stored
+// there. Without it the database's value is not known.
+constexpr const char* KnownText = "KnownText";
+
+// Takes the edit's own text, not the value given to it: the edit may cut a long value, and a cut
+// text is no change of the operator's.
+void RememberText(QLineEdit* Edit)
+{
+    Edit->setProperty(KnownText, Edit->text());
+}
+
+// An edit without a known text counts as changed, so a page never loaded is stored whole.
+bool IsChanged(const QLineEdit* Edit)
+{
+    const QVariant known = Edit->property(KnownText);
+    return !known.isValid() || known.toString() != Edit->text();
+}
+
+void LoadSetting(QLineEdit* Edit, const QString& Name)
+{
+    Edit->setText(CommonDM->GetProgConfig(Name).toString());
+    RememberText(Edit);
+}
+
+void StoreSetting(QLineEdit* Edit, const QString& Name)
+{
+    if (!IsChanged(Edit)) return;
+    // Forgotten first: unless the new value is found in place, the next Store writes it again.
+    Edit->setProperty(KnownText, QVariant());
+    CommonDM->SetProgConfig(Name, Edit->text());
+    if (CommonDM->GetProgConfig(Name, true).toString() == Edit->text()) RememberText(Edit);
+}
 
 } // namespace
 
@@ -46,15 +83,16 @@
     const quint8 law = GetLawMask(QString::fromLatin1(AZSInfoPluginGUID));
     // The rows kept since the start may be older than another workplace's change.
     CommonDM->ReloadProgConfig();
-    AZSName_edt->setText(CommonDM->GetProgConfig(QStringLiteral("AZSName")).toString());
-    AZSCode_edt->setText(CommonDM->GetProgConfig(QStringLiteral("AZSCode")).toString());
-    AZSAddress_edt->setText(CommonDM->GetProgConfig(QStringLiteral("AZSAddress")).toString());
+    LoadSetting(AZSName_edt, QStringLiteral("AZSName"));
+    LoadSetting(AZSCode_edt, QStringLiteral("AZSCode"));
+    LoadSetting(AZSAddress_edt, QStringLiteral("AZSAddress"));
     Transaction* tr = CommonDM->ReadTransaction;
     // The read transaction is shared, so Load ends it only when this call began it; one already
     // running is left to whoever started it.
     const bool started = tr->ensureStarted();
     try {
         FirmName_edt->setText(Query::scalar(tr, FirmSelect).toString());
+        RememberText(FirmName_edt);
     } catch (...) {
         if (started) tr->rollback();
         throw;
@@ -68,22 +106,30 @@
 
 void TAZSInfoFrame::Store()
 {
-    CommonDM->SetProgConfig(QStringLiteral("AZSName"), AZSName_edt->text());
-    CommonDM->SetProgConfig(QStringLiteral("AZSCode"), AZSCode_edt->text());
-    CommonDM->SetProgConfig(QStringLiteral("AZSAddress"), AZSAddress_edt->text());
+    StoreSetting(AZSName_edt, QStringLiteral("AZSName"));
+    StoreSetting(AZSCode_edt, QStringLiteral("AZSCode"));
+    StoreSetting(AZSAddress_edt, QStringLiteral("AZSAddress"));
     Transaction* tr = CommonDM->WriteTransaction;
     const bool started = tr->ensureStarted();
     try {
-        Query q(tr, FirmUpdate);
-        q.setParam(QStringLiteral("Name"), FirmName_edt->text());
-        q.execute();
+        bool stored = false;
+        if (IsChanged(FirmName_edt)) {
+            Query q(tr, FirmUpdate);
+            q.setParam(QStringLiteral("Name"), FirmName_edt->text());
+            q.execute();
+            stored = q.rowsAffected() > 0;
+        }
+        // Committed without the update too: a transaction already running may hold the settings
+        // written above.
         tr->commit();
+        if (stored) RememberText(FirmName_edt);
     } catch (const DbError& e) {
         // The commit is inside the try as well, so the transaction may already be over here, hence
         // the inTransaction test.
         if (started && tr->inTransaction()) tr->rollback();
         if (e.kind() != DbError::Kind::LockConflict) throw;
         // Another workplace holds the firm's row: the name is not written, the operator is told.
+        // The known text is still the old one, so the next Store tries the name again.
         EventLog->ToLog(91, DbError::lockConflictText());
     } catch (...) {
         if (started && tr->inTransaction()) tr->rollback();
